The libjpeg stream callbacks in the JPEG adaptor carry scaffolding that hides their work. The six callbacks that need the stream manager each spell out the same cast from `client_data`. The two plain transfers share a guard against throwing streams, while `TermDestination` has its own try/catch and a failure flag assigned in three places. Please give these callbacks one consistent way to reach their manager and one way to contain a stream's exceptions, so that the rule that nothing may throw through libjpeg is easy to check. Decoding, encoding, error codes and warnings must stay exactly as they are.

The stream callbacks are static functions that libjpeg calls with its own context and no manager, so each one that needs its `JpegStreamManager` first has to find it. `InitDestination`, `EmptyOutputBuffer`, `TermDestination`, `InitSource`, `FillInputBuffer` and `SkipInputData` all do this with the same `static_cast` from `context->client_data`. That cast starts from a `void*`, so the compiler cannot check it, and six copies of it mean six places where a reader has to trust the type.

The second piece of scaffolding is the exception guard. No C++ exception may cross libjpeg's frames, and `TransferBytes` enforces that for `EmptyOutputBuffer` and `FillInputBuffer` by turning a throw into a count of 0. `TermDestination` cannot use it as written, because its work is a write, a flush and an error check, and its outcome is success or failure instead of a byte count. It therefore has its own try block and a mutable `failed` flag.

That flag is the most awkward part. It starts as false, becomes true on a short write, is tested to decide whether to flush, is overwritten by the result of `Error()`, and becomes true again in the catch clause. To confirm that each failure reaches `ERREXIT`, a reader has to follow all of these assignments, although the logic is only three steps in a row where the first failure ends the sequence.

The cause is that `TransferBytes` is tied to `size_t`, while the idea behind it is general: run some stream work, and treat a throw as the empty result. I generalise it into `RunStreamWork`, whose return type is whatever the work returns and whose catch clause returns `{}`. For a `size_t` that is 0, exactly what `TransferBytes` gives today, and for a `bool` it is false. The trailing return type is needed because a braced empty return cannot take part in return type deduction.

With that in place, the work in `TermDestination` becomes a lambda with early returns: false when the final write falls short, otherwise a flush followed by whether `Error()` is 0. The single `ERREXIT` stays after the guarded call. I want it there and not inside the lambda, because it leaves by a long jump, and the guard should only ever end by returning a value.

For the manager I add `StreamManagerOf`, a small template over the context pointer type. Compress and decompress contexts are distinct structs that both carry `client_data`, so one template serves both directions without a second copy of the cast. It returns a reference instead of a pointer, since none of these callbacks treats a missing manager as a possible case; they all dereference it unconditionally today. The member accesses change from arrows to dots as a result.

I considered turning the callbacks into thin static wrappers around ordinary member functions, which would remove the explicit `self` altogether. That requires new declarations in the class, so it reaches beyond this source file for a modest gain. I also considered a second guard that returns `bool` next to `TransferBytes`, but two nearly identical try blocks would keep the duplication I am trying to remove.

Take an encode that ends with 100 bytes in the buffer. At present `count` is 100, and if `Write` returns 60 then `failed` becomes true, the flush is skipped and `JERR_FILE_WRITE` is raised. With the new form the lambda returns false at the same comparison, the flush is skipped, and the same code is raised. If `Write` throws instead, the catch clause sets `failed` today, while `RunStreamWork` yields false afterwards, and both end in `JERR_FILE_WRITE`.

The boundary cases of that callback need the same care. With `count` at 0 there is no write, but the flush and the `Error()` check still run, so the `count > 0` test has to stay in front of the comparison. The result of `Flush()` is ignored today and `Error()` alone decides; I keep that, because honouring the flush result would be a change of behaviour and not a tidier way to say the same thing.

On the reading side, suppose `Read` throws on the very first call. The count is 0 and `startOfFile` is true, so `JERR_INPUT_EMPTY` is raised, both before and after. If a later read throws, `startOfFile` is false, so the callback warns with `JWRN_JPEG_EOF`, places 0xFF and `JPEG_EOI` in the buffer and reports 2 bytes. `SkipInputData` keeps its arithmetic too: skipping 25 bytes with 10 buffered leaves 15 to skip after the refill, and if that refill delivers 4096 bytes, 4081 remain.

Nothing changes for callers. The JPEG codec attaches the manager as a source or destination and runs its reader or writer through `JpegRunGuarded`, returning false unless the outcome is `Finished`. The callback signatures and the errors they raise are the same, so those paths get what they get now. The long jump also stays safe, because the new locals are a reference, a `bool` and closures that capture by reference, none of which needs a destructor to run.

Tests are best written with a small `KvFile` double whose calls can be told to throw or fall short. For encoding, they should pin down a short final write, a throw from `Write`, a throw from `Flush`, and a non-zero `Error()` after a good write, each failing with the file write error. For decoding, they should cover a throw on the first read, which fails as empty input, and a throw on a later read, which takes the premature end path. These outcomes hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -76,15 +76,23 @@
     manager.damage[0] = '\0';
 }
 
-// The stream calls run inside libjpeg's frames, which no exception may cross: a stream that
-// throws counts as one that moved no bytes.
-template <typename Transfer>
-size_t TransferBytes(Transfer transfer) noexcept
+// The stream manager behind a compress or decompress context: AttachSource and
+// AttachDestination leave it in client_data.
+template <typename Context>
+JpegStreamManager& StreamManagerOf(Context context)
+{
+    return *static_cast<JpegStreamManager*>(context->client_data);
+}
+
+// Stream work runs inside libjpeg's frames, which no exception may cross: work that throws
+// counts as work with an empty result, which is 0 for a byte count and false for a success.
+template <typename Work>
+auto RunStreamWork(Work work) noexcept -> decltype(work())
 {
     try {
-        return transfer();
+        return work();
     } catch (...) {
-        return 0;
+        return {};
     }
 }
 
@@ -138,73 +146,68 @@
 
 void JpegStreamManager::InitDestination(j_compress_ptr context)
 {
-    auto* self = static_cast<JpegStreamManager*>(context->client_data);
-    self->destination.next_output_byte = self->buffer;
-    self->destination.free_in_buffer = kBufferSize;
+    JpegStreamManager& self = StreamManagerOf(context);
+    self.destination.next_output_byte = self.buffer;
+    self.destination.free_in_buffer = kBufferSize;
 }
 
 boolean JpegStreamManager::EmptyOutputBuffer(j_compress_ptr context)
 {
-    auto* self = static_cast<JpegStreamManager*>(context->client_data);
-    const size_t written = TransferBytes([&] { return self->stream->Write(self->buffer, 1, kBufferSize); });
+    JpegStreamManager& self = StreamManagerOf(context);
+    const size_t written = RunStreamWork([&] { return self.stream->Write(self.buffer, 1, kBufferSize); });
     if (written != kBufferSize) ERREXIT(context, JERR_FILE_WRITE);
-    self->destination.next_output_byte = self->buffer;
-    self->destination.free_in_buffer = kBufferSize;
+    self.destination.next_output_byte = self.buffer;
+    self.destination.free_in_buffer = kBufferSize;
     return TRUE;
 }
 
 void JpegStreamManager::TermDestination(j_compress_ptr context)
 {
-    auto* self = static_cast<JpegStreamManager*>(context->client_data);
-    const size_t count = kBufferSize - self->destination.free_in_buffer;
-    bool failed = false;
-    try {
+    JpegStreamManager& self = StreamManagerOf(context);
+    const size_t count = kBufferSize - self.destination.free_in_buffer;
+    const bool finished = RunStreamWork([&] {
         // A short count is a failure too, not only a write of nothing.
-        if (count > 0 && self->stream->Write(self->buffer, 1, count) != count) failed = true;
-        if (!failed) {
-            self->stream->Flush();
-            failed = self->stream->Error() != 0;
-        }
-    } catch (...) {
-        failed = true;
-    }
-    if (failed) ERREXIT(context, JERR_FILE_WRITE);
+        if (count > 0 && self.stream->Write(self.buffer, 1, count) != count) return false;
+        self.stream->Flush();
+        return self.stream->Error() == 0;
+    });
+    if (!finished) ERREXIT(context, JERR_FILE_WRITE);
 }
 
 void JpegStreamManager::InitSource(j_decompress_ptr context)
 {
-    auto* self = static_cast<JpegStreamManager*>(context->client_data);
-    self->startOfFile = true;
+    JpegStreamManager& self = StreamManagerOf(context);
+    self.startOfFile = true;
 }
 
 boolean JpegStreamManager::FillInputBuffer(j_decompress_ptr context)
 {
-    auto* self = static_cast<JpegStreamManager*>(context->client_data);
-    size_t count = TransferBytes([&] { return self->stream->Read(self->buffer, 1, kBufferSize); });
+    JpegStreamManager& self = StreamManagerOf(context);
+    size_t count = RunStreamWork([&] { return self.stream->Read(self.buffer, 1, kBufferSize); });
     if (count == 0) {
-        if (self->startOfFile) ERREXIT(context, JERR_INPUT_EMPTY);
+        if (self.startOfFile) ERREXIT(context, JERR_INPUT_EMPTY);
         // A short file decodes as far as it goes: pretend the end-of-image marker follows.
         WARNMS(context, JWRN_JPEG_EOF);
-        self->buffer[0] = 0xFF;
-        self->buffer[1] = JPEG_EOI;
+        self.buffer[0] = 0xFF;
+        self.buffer[1] = JPEG_EOI;
         count = 2;
     }
-    self->source.next_input_byte = self->buffer;
-    self->source.bytes_in_buffer = count;
-    self->startOfFile = false;
+    self.source.next_input_byte = self.buffer;
+    self.source.bytes_in_buffer = count;
+    self.startOfFile = false;
     return TRUE;
 }
 
 void JpegStreamManager::SkipInputData(j_decompress_ptr context, long count)
 {
-    auto* self = static_cast<JpegStreamManager*>(context->client_data);
+    JpegStreamManager& self = StreamManagerOf(context);
     if (count <= 0) return;
-    while (count > static_cast<long>(self->source.bytes_in_buffer)) {
-        count -= static_cast<long>(self->source.bytes_in_buffer);
+    while (count > static_cast<long>(self.source.bytes_in_buffer)) {
+        count -= static_cast<long>(self.source.bytes_in_buffer);
         FillInputBuffer(context);
     }
-    self->source.next_input_byte += count;
-    self->source.bytes_in_buffer -= static_cast<size_t>(count);
+    self.source.next_input_byte += count;
+    self.source.bytes_in_buffer -= static_cast<size_t>(count);
 }
 
 void JpegStreamManager::TermSource(j_decompress_ptr) {}
